The parameter-grid window tests need cases for a `[Form6ColWidths]` section that does not match the grid it is laid over. Three are wanted: a width that is blank or not a number, a width for a column the grid no longer has, and a zero width for "Адрес пар." in a project that now shows that column. For each, the tests should pin the widths the window opens with and what closing it stores. Users can edit these settings by hand and project options change, so a regression here would silently hide or misplace columns. The program's behaviour stays as it is.

The window takes its starting widths from a section that a user can edit and that outlives the project options it was written under. So the section can be wrong in two ways: a line may not hold a number, or the lines may describe a grid with other columns. I want both pinned at the level of the real window, because that is where a wrong width becomes a hidden or misplaced column.

The rules themselves are already stated by the program. `applyStoredWidths` is documented to take -1 where a line did not convert, and `applyColumnRules` then hides or shows the columns that depend on project settings. A stored 0 for "Адрес пар." is documented to become the header width when `VerForPelta` is set. I therefore expect these cases to pass as things stand, and this is a matter of coverage, not of repair.

For the damaged section I use `0=40`, `1=oops`, `2=90`, `3=0` and an empty `4=`. Today no case here feeds a blank width. With the new case, column 0 must open at 40 and column 2 at 90, while columns 1 and 4 must be at least 70. I use a lower bound for those two because the designed 70 pixels may be widened for a long heading or value, and an exact number would depend on the font.

The order of those lines matters. The model header speaks of line k for column k, while the keys also carry the column number. I keep key k on line k, so the case holds under either reading. The blank value goes last for the same reason: if a reader dropped an empty line, no later width would shift, and the case would not fail for something it does not mean to test.

Opening is only half of the behaviour. The case sets column 1 to 150, closes the window and expects the window-state file to hold 150 for it, with column 4 stored at the width it had on screen. The settings file must still equal the bytes it was given, damaged lines included. A second window must then open column 1 at 150. That last check rests on the window-state file taking precedence over the settings, which is probably why the widths are written there at all.

The second case is a project that once had several functional versions and now has one. The grid then has 31 columns, but the section still carries a 32nd width. I generate `ParamGridMaxColumns` lines with the value 100 + c, so a width that lands on the wrong column shows up as a wrong number. Columns 0, 2 and 5 must be 100, 102 and 105. Column 30 only has to be at least 130, since its value texts could in principle widen it.

The same section gives widths of 103, 127 and 128 to columns 3, 27 and 28, which the default project settings hide. They must still be 0, because the visibility rules come after the stored widths. After closing, the state file must hold the shown width for column 30 and nothing for column 31. Otherwise the stale entry would be carried along from one file to the next.

The third case goes the other way: the widths were stored while "Адрес пар." was hidden, so its line says `3=0`, and `VerForPelta` is 1 now. If the zero were taken literally, the column would be switched on in the settings and yet be invisible. I check that the width is greater than 0, that column 2 keeps its 90, and that the new width of column 3 is what gets stored. I do not compare with `headerTextWidth`, because the point is that the column can be seen, not which measure produced its width.

Reading the stored widths back needs a small fixture helper. Starting Python's configparser for every case would make these checks depend on an installed interpreter, and they would be skipped without one. `storedWidth` reads the file that `stateIni()` names, looks only inside `[Form6ColWidths]`, and returns -1 when the column has no entry or its entry is not a number. Keeping to the section matters, since plain numeric keys could well appear in another section of that file. A line `1=150` followed by a carriage return gives 150, because the value is trimmed before it is converted.

I also considered calling `applyStoredWidths` and `applyColumnRules` directly with vectors. That would be shorter, but it would bypass the reading of the file, the conversion of each line and the storing at close, which is where a damaged or stale section does its harm. Negative and very large widths I leave out, because nothing I know of the program says what they should give.

@@ -1,7 +1,8 @@
 // The parameter-system window offscreen: column widths read from and written
 // to <project>.ini (read back by Python's configparser as the CP1251 INI it
 // is), the tool bar by the project settings, the value view, the refresh
-// message and the header row that grows with its titles.
+// message and the header row that grows with its titles. The stored widths may
+// be damaged or belong to a grid with other columns.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -60,6 +61,20 @@
     QString ini() const { return dir.filePath(QStringLiteral("proj.ini")); }
     QString stateIni() const { return dir.filePath(QStringLiteral("proj.pjk.windowstate")); }
     void writeIni(const QByteArray& bytes) { test::writeAll(ini(), bytes); }
+    // The width the window-state file holds for a column; -1 without a number for it.
+    int storedWidth(int column) const {
+        bool inSection = false;
+        const QList<QByteArray> lines = test::readAll(stateIni()).split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.startsWith('[')) inSection = line.trimmed() == "[Form6ColWidths]";
+            const qsizetype eq = line.indexOf('=');
+            if (!inSection || eq < 0 || line.left(eq).trimmed() != QByteArray::number(column)) continue;
+            bool ok = false;
+            const int width = line.mid(eq + 1).trimmed().toInt(&ok);
+            return ok ? width : -1;
+        }
+        return -1;
+    }
 
     // Shows a window and lets its first paint run.
     ParamGridWindow* show() {
@@ -114,6 +129,27 @@
     EXPECT_EQ(test::readAll(ini()), settings);
 }
 
+// A width that is blank or no number costs only its own column, and the width
+// stored at close takes its place from then on.
+TEST_F(ParamGridWindowTest, ADamagedWidthCostsOnlyItsOwnColumn) {
+    const QByteArray settings = "[Form6ColWidths]\r\n0=40\r\n1=oops\r\n2=90\r\n3=0\r\n4=\r\n";
+    writeIni(settings);
+    ParamGridWindow* w = show();
+    EXPECT_EQ(w->grid()->columnWidth(0), 40);
+    EXPECT_GE(w->grid()->columnWidth(1), 70);
+    EXPECT_EQ(w->grid()->columnWidth(2), 90);
+    const int w4 = w->grid()->columnWidth(4);
+    EXPECT_GE(w4, 70);
+    w->grid()->setColumnWidth(1, 150);
+    w->close();
+    EXPECT_EQ(storedWidth(1), 150);
+    EXPECT_EQ(storedWidth(4), w4);
+    EXPECT_EQ(test::readAll(ini()), settings);
+    w = show();
+    EXPECT_EQ(w->grid()->columnWidth(1), 150);
+    w->close();
+}
+
 // Widths stored while the values were shorter (another date format, fewer
 // parameters) are widened at opening where they now cut a value, in every
 // row; wider ones, hidden ones and the free texts keep the user's width.
@@ -156,6 +192,24 @@
     w->close();
 }
 
+// Widths stored while the project had several functional versions: the one of
+// the version column is passed over, and hidden columns stay hidden.
+TEST_F(ParamGridWindowTest, AWidthPastTheLastColumnIsPassedOver) {
+    QByteArray settings = "[Form6ColWidths]\r\n";
+    for (int c = 0; c < ParamGridMaxColumns; ++c)
+        settings += QByteArray::number(c) + "=" + QByteArray::number(100 + c) + "\r\n";
+    writeIni(settings);
+    ParamGridWindow* w = show();
+    EXPECT_EQ(w->grid()->model()->columnCount(), 31);
+    for (int c : {0, 2, 5}) EXPECT_EQ(w->grid()->columnWidth(c), 100 + c) << c;
+    for (int c : {3, 27, 28}) EXPECT_EQ(w->grid()->columnWidth(c), 0) << c;
+    const int w30 = w->grid()->columnWidth(30);
+    EXPECT_GE(w30, 130);
+    w->close();
+    EXPECT_EQ(storedWidth(30), w30);
+    EXPECT_EQ(storedWidth(31), -1);
+}
+
 TEST_F(ParamGridWindowTest, WithoutProjectIniHeaderWidthsAndNothingWritten) {
     derivedTables().CountVer = 3;
     model().ProjectNastr.VerForPelta = 1;
@@ -186,6 +240,19 @@
             EXPECT_GE(width, fm.horizontalAdvance(w->gridModel()->cellText(r, c)) + 8) << c << " " << r;
     }
     w->close();
+}
+
+// The zero stored while "Адрес пар." was hidden does not keep it hidden once
+// the project settings show it.
+TEST_F(ParamGridWindowTest, AStoredZeroDoesNotHideAColumnTheSettingsShow) {
+    writeIni("[Form6ColWidths]\r\n0=40\r\n1=90\r\n2=90\r\n3=0\r\n");
+    model().ProjectNastr.VerForPelta = 1;
+    ParamGridWindow* w = show();
+    const int w3 = w->grid()->columnWidth(PgAddrPar);
+    EXPECT_GT(w3, 0);
+    EXPECT_EQ(w->grid()->columnWidth(PgFullName), 90);
+    w->close();
+    EXPECT_EQ(storedWidth(PgAddrPar), w3);
 }
 
 TEST_F(ParamGridWindowTest, ToolBarFollowsTheProjectSettingsAndTheView) {
